When the placement store's file tests fail, the output often hides the cause. A file that cannot be written or opened passes silently as empty text, a refused chmod goes unnoticed, and the unreadable-file case can even pass without any file. The no-HOME case crashes if the store has lost its entry. The malformed-line case names only the first wrong entry, and most checks in the multi-session case do not say which session failed. Make these failures report the path and system reason, the entries actually held, or the session. Keep what the tests demand of the store.

The fixture's two file helpers ignore every stream error. `writeFile` sends the text to a temporary `std::ofstream` and never looks at its state. `readFile` opens a `std::ifstream` and copies its `rdbuf()` without checking that the open succeeded, so a missing or unopenable file comes back as the empty string. A test that compares that string with the expected lines then reports a wrong file content, although there was no file to read at all.

The silent write is worse in the unreadable-file case. That test writes an entry `Z`, takes the read permission away, loads, and expects an empty store. If the write fails, there is no file, `Load` does nothing according to its own header, and the empty-store check passes for the wrong reason. The two `chmod` calls have the same weakness. If the first one is refused, the file stays readable, `Z` is loaded, and the failure blames the store for a fault of the set-up.

Both helpers should therefore record a failure that carries the path and the system's reason. I use `ADD_FAILURE` and not an `ASSERT_` macro, because `readFile` returns a string and fatal assertions only work in functions returning void. After the failure `readFile` returns an empty string, as it does today for a file that does not open, so the comparison in the caller still runs. The alternative is to check the streams in each test, but that repeats the same lines and a new test could easily forget them.

A check straight after the `<<` in `writeFile` is too early, because the text may still sit in the stream buffer and the real write happens when the buffer is flushed. So the stream gets a name, is closed explicitly, and is tested after `close`, which sets the fail bit when the flush fails. `errno` is cleared before each open, so that an old value from an unrelated call is not reported. The message builder saves `errno` before it creates any string, since later library calls may change it. The standard does not promise that streams set `errno`, but on the POSIX systems this test targets with `chmod` and `geteuid` they probably do. If not, the path still appears in the message.

The no-HOME case has a different problem. It evaluates `store.First()->GetNext()` after `Save` and `Load`, with no check that `First()` is non-null. `First()` returns the first child of the store's list, which is null for an empty store. If a regression made `Load` drop the entries when HOME is unset, the test program would most likely crash at that line instead of reporting a failure, and the remaining tests in the same process would not run.

The malformed-line case does guard `First()`, but it says little when it fails. Its input holds the bad lines `A` to `D` and one good line `E`. Suppose the parser starts to accept both `C`, with an `x` where a number belongs, and `D`, with a side that is too large for 32 bits. Under the present checks the output says that the first name is `C` instead of `E`, and that the next pointer is some non-null address. Nothing in it mentions `D`.

Comparing the list of names as a whole solves both cases. A small helper walks the entries from `First()` through `GetNext()` and puts each name in brackets, so the example above reads `[C][D][E]` against an expected `[E]`. An empty store gives an empty string, which makes the no-HOME regression an ordinary mismatch between nothing and `[A]`. Brackets are safer than blanks as separators, because docking names may contain blanks. The cast to `KtkSeparateElm` is the same one that `First()` makes.

The comparison does not loosen anything. Equality with `[E]` requires a first entry, its name and the absence of a second entry, which is what the three replaced checks require together. For the no-HOME case it demands slightly more than before, because the remaining entry must also be named `A`. That holds, since the test adds exactly this entry, and the header says that neither `Save` nor `Load` does anything without HOME.

In the multi-session case only the first assertion prints the session number. The checks after it on the target and on the `plain` entry fail without saying whether session 2 or session 3 was running. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, so the single `<< session` becomes redundant and goes. Adding the number to each check by hand would work too, but the next check added there could miss it.

In the unreadable-file case I make both `chmod` results fatal, because the later steps mean nothing when the mode is not what the test assumes. The test still skips for root, and the second `chmod` should find a file whether `Save` replaced the old one or left it. No extra test is needed for the helpers themselves. What has to hold is that each existing case still passes with its files in place, and that each call to `readFile` comes at a point where a file is expected.

@@ -7,6 +7,8 @@
 
 #include "testing/file_size_limit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +17,40 @@
 class KtkMapPlacementTest : public KtkMapTest {
 protected:
     std::string path() const { return env.Directory() + "/.ktksepinfo"; }
-    void writeFile(const std::string& text) { std::ofstream(path()) << text; }
+    // What could not be done to the file, and the system's reason.
+    std::string fileError(const char* action) const
+    {
+        const int error = errno;     // before any other call can change it
+        return std::string("cannot ") + action + " " + path() + ": " + std::strerror(error);
+    }
+    // Both file helpers fail the test themselves, so that a file that could not be written or opened is not
+    // taken for a fault of the store.
+    void writeFile(const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path());
+        out << text;
+        out.close();     // the text may reach the file only here
+        if (!out)
+            ADD_FAILURE() << fileError("write");
+    }
+    // The names of the store's entries in order, each in brackets; empty for an empty store. Compared as a
+    // whole, a wrong set of entries shows in the failure message.
+    static std::string entryNames(const KtkSeparateInfo& store)
+    {
+        std::string names;
+        for (const KtkElement* e = store.First(); e; e = e->GetNext())
+            names += std::string("[") + static_cast<const KtkSeparateElm*>(e)->name.Text() + "]";
+        return names;
+    }
     std::string readFile() const
     {
+        errno = 0;
         std::ifstream in(path());
+        if (!in) {
+            ADD_FAILURE() << fileError("open");
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -73,10 +105,11 @@
     const char* name = "Tool Bar";
     const char* target = "Main\\Dock\tSite";
     for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         KtkSeparateInfo store;
         store.Load();
         if (session > 1) {
-            ASSERT_NE(store.Find(name), nullptr) << session;
+            ASSERT_NE(store.Find(name), nullptr);
             EXPECT_STREQ(store.Find(name)->target.Text(), target);
             EXPECT_EQ(store.Find(name)->position.x, session - 1);
             ASSERT_NE(store.Find("plain"), nullptr);
@@ -118,9 +151,7 @@
               "E DOCKING 0 0 0 0 P 1");
     KtkSeparateInfo store;
     store.Load();
-    ASSERT_NE(store.First(), nullptr);
-    EXPECT_STREQ(store.First()->name.Text(), "E");
-    EXPECT_EQ(store.First()->GetNext(), nullptr);
+    EXPECT_EQ(entryNames(store), "[E]");     // a line wrongly taken shows by its name
 }
 
 TEST_F(KtkMapPlacementTest, NoHomeMeansNoFileAccess)
@@ -131,7 +162,7 @@
     store.Add("A", 0, {0, 0}, {0, 0}, "P", 1);
     store.Save();
     store.Load();
-    EXPECT_EQ(store.First()->GetNext(), nullptr);
+    EXPECT_EQ(entryNames(store), "[A]");
     env.Set("HOME", env.Directory().c_str());
     KResetConfigVarCache();
     EXPECT_FALSE(std::ifstream(path()).good());
@@ -144,13 +175,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     writeFile("Z DOCKING 0 0 0 0 P 1\n");
-    chmod(path().c_str(), 0200);
-    KtkSeparateInfo store;
-    store.Load();
-    EXPECT_EQ(store.First(), nullptr);
+    ASSERT_EQ(chmod(path().c_str(), 0200), 0) << fileError("take the read permission from");
+    KtkSeparateInfo store;
+    store.Load();
+    EXPECT_EQ(entryNames(store), "");
     store.Add("A", 0, {0, 0}, {0, 0}, "P", 1);
     store.Save();
-    chmod(path().c_str(), 0600);
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0) << fileError("give the read permission back to");
     EXPECT_EQ(readFile(), "A DOCKING 0 0 0 0 P 1\n");
 }
 
